The scroll box tests check a box with only a vertical bar, but no box with only a horizontal one. Cover that case: the size left to the box, the length of its bar, and clicks that follow children moved sideways, so that a horizontal regression is noticed.

The single-bar checks here rest on box_tall, made 200 by 150. It has no gHScroll, its gVScroll is 150 high, and the box keeps 182 by 150. Nothing beside them asks the same of a box made with H_SCROLL, although ScrollBox.h offers that type on equal terms. The closing checks of the movement test are also about height, as the name buttonHigher says. A mistake in the horizontal-only path, such as narrowing the wrong side or leaving a corner free for a bar that does not exist, could therefore go unnoticed.

I put the geometry next to box_tall because the two cases mirror each other and read best together. With the same 200 by 150 request, box_wide should have no gVScroll, a gHScroll that is 200 wide, and a remaining size of 200 by 132. The 18 pixels that box_tall loses in width are lost in height instead. Today these lines give no verdict at all on such a box; with the new expectations, a result of 182 by 150 fails.

Movement gets a test of its own, so that a sideways failure is reported under its own name and the vertical scenario stays as it is. The contents are 400 wide in a box 200 wide, so a bar value of 60 should be well within its limit. After one frame gOX must be -60, since the header defines the offset as minus the bar's value. I also check that gOY stays 0, because a mix-up of the two axes is the likeliest slip.

The click point has to tell scrolled from unscrolled. The button starts at x 220 in the window without an offset and at 160 with it, so a click at x 165 can only hit it once the offset counts for the mouse. Checking gOX alone would miss a box that stores the offset but ignores it for clicks, so the test also waits for EVENT_GADGETACTION from btn_story. I leave drawing out of this test and keep it to the offset and the mouse. No program code has to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(tall->gHScroll, nullptr);
     EXPECT_EQ(tall->gVScroll->gH, 150);
     EXPECT_EQ((std::vector<float>{tall->gW, tall->gH}), (std::vector<float>{182, 150}));
+
+    vex_TScrollBoxPtr wide = CreateScrollBox("box_wide", 20, 30, 200, 150, vex_TScrollBox::H_SCROLL, 400, 0, panel);
+    EXPECT_EQ(wide->gVScroll, nullptr);
+    EXPECT_EQ(wide->gHScroll->gW, 200);
+    EXPECT_EQ((std::vector<float>{wide->gW, wide->gH}), (std::vector<float>{200, 132}));
 }
 
 TEST_F(ScrollBoxTest, TheBarsMoveTheChildrenAndClicksFollowThem)
@@ -94,4 +99,26 @@
     EXPECT_TRUE(buttonHigher);
 }
 
+TEST_F(ScrollBoxTest, TheHorizontalBarMovesTheChildrenSideways)
+{
+    vex_TScrollBoxPtr box = CreateScrollBox("box_news", 20, 30, 200, 150, vex_TScrollBox::H_SCROLL, 400, 0, panel);
+    CreateButton("btn_story", "Story", 100, 10, 80, 25, box);
+    box->gHScroll->SetValue(60);
+    MoveTo(500, 400);
+    Frame();
+    EXPECT_EQ(box->gOX, -60);
+    EXPECT_EQ(box->gOY, 0);
+    // The point is x 165 in the window; unscrolled, the button would start at 220.
+    const int x = 100 + 20 + 100 - 60 + 5, y = 50 + 30 + 10 + 5;
+    MoveTo(x, y);
+    Frame();
+    Press(x, y);
+    Frame();
+    Release(x, y);
+    Frame();
+    bool acted = false;
+    for (const TEventSeen& seen : Drain()) acted |= seen == TEventSeen{EVENT_GADGETACTION, "btn_story"};
+    EXPECT_TRUE(acted);
+}
+
 }  // namespace
